In kovra-sim's option parsing, the rule that a number must fill its whole argument is written out once for integers and again for decimals. The handlers for --model, --seed, --time-scale, the two frame fault options, --reply-delay and the three SECONDS options each repeat the same steps of parsing, storing and reporting, and they do not agree on what a refused value does to its field. State each of these rules in one place, so that they cannot drift apart and a new option is easy to write correctly. Accepted values, their ranges and the usage text must stay the same.

The number parsing here has two functions that do nearly the same work. parseInteger and parseNonNegative each declare a value, call std::from_chars over the whole text, and compare both the error code and the end pointer. Only after that do they differ: one checks low and high, the other checks std::isfinite and the sign. The rule that a number must fill its whole argument therefore exists twice, and the comment on the second function has to point back to the first by saying that the same whole-text rule holds.

The option handlers have a similar problem on a larger scale. The handler for --seed parses, stores if the optional has a value, and returns has_value(). The handlers for --model, --bad-checksum-every, --short-frame-every and --reply-delay do exactly the same with a different parser and field. The handler for --time-scale is a variant that evaluates its test for a positive scale twice, once to guard the assignment and once for the return value.

The three SECONDS handlers take another route. They assign the result of parseSeconds straight to the optional field and then return whether that field has a value. A refused value therefore empties the field, whereas a refused seed leaves the seed alone. The comment at silentAfter explains that this is harmless because the command line is Invalid anyway. It is still a second convention that a reader has to understand, and only one of the three handlers carries the explanation.

For the parsing half I want one small template, parseWhole, which holds the from_chars call and the two checks that follow it. It takes the number type as its template argument, because from_chars has overloads for both int64_t and double. parseInteger then adds only its inclusive bounds, and parseNonNegative adds only the finite and non-negative checks. Both keep their names and signatures, so the code that already calls them, such as parseSeconds, needs no change.

For the storing half I want a helper, storeParsed, that takes the field by reference and the parsed optional. If there is a value it stores it, and in both cases it returns has_value(), which is what a ValueHandler has to return. Each handler except the one for --time-scale then shrinks to a single statement that names its field and its parser. Those are the two facts that really differ between these options.

I considered handler factories that take a pointer to member, for example one for the int fields of SimFaults and one for its optional millisecond fields. They would remove the lambdas as well, but I would need a separate factory for each field type, and seed, model and timeScale live in SimOptions rather than in SimFaults. Keeping the lambdas and sharing only their body covers all of these fields with one function, and the table still reads in the same way from entry to entry.

The field types need some care, because the parsed type is not always the type of the field. The seed is parsed as int64_t and stored as uint32_t, the frame counts are parsed as int64_t and stored as int, and the reply delay goes from int64_t to std::chrono::milliseconds, whose constructor from a number is explicit. A static_cast to the type of the field handles all three. It also converts a millisecond value into an optional of milliseconds, so the SECONDS fields fit the same helper.

That cast would hide a value that is too large for its field, so the limits given to the parser must fit the field. They do today: 0xFFFFFFFF is the largest uint32_t, and 1'000'000 fits an int. The reply delay stops at 60'000. I keep these limits in the calls to the parsers and say in the comment on storeParsed that the parser is responsible for them, because the next person to add an option has to know it.

The limits 1 and 1'000'000 appear in both frame fault handlers, with the reason for the lower limit noted only at the first. I give that range its own function, parseEveryNth, next to parseInteger, and move the comment there. The reason still holds: a value of 0 means off in SimFaults, and the command line does not accept it. With the range in one place, the two options cannot end up with different limits by accident.

--time-scale keeps a check of its own. parseNonNegative accepts zero, and a time scale of zero must be refused, so the handler still tests that the scale is greater than 0.0 before it calls storeParsed. The test now appears once, and the && chain gives the return value. I do not move this check into parseNonNegative, since parseSeconds uses that function too and --silent-after documents 0 as a valid value that means never answer.

Take --seed with the value 7x. Today from_chars reads 7 and stops at the x, so the end pointer is not the end of the text and parseInteger returns nullopt. The seed is not stored and the handler returns false. With parseWhole the same comparison fails, parseInteger passes the empty result on, and storeParsed returns false without touching the seed. For 4294967295 both versions pass the upper limit, store that number and return true, while 4294967296 is refused by both.

Now take --silent-after 5 followed by --silent-after x. Today the second handler assigns an empty optional over the five seconds and returns false. Afterwards the five seconds stay in the field, and the handler still returns false. This is the one internal difference. It should not reach a caller, because a refused value makes the command line Invalid; the parser probably returns a fresh result in that case, which I still have to check before relying on it.

The floating-point edge cases need the same care. The text nan is accepted by from_chars, and a comparison with 0.0 alone would let it through, so the std::isfinite check has to stay in parseNonNegative. The text -0 gives negative zero, which is not less than 0.0 and so still passes there, but it is not greater than 0.0 and is therefore still refused as a time scale. An empty text makes from_chars report an error for both number types.

The program and its tests reach all of this through parseSimCommandLine, whose signature does not change, so no caller has to be adapted. A test should pin down the limits on both sides: 0 and 4294967295 for the seed, 1 and 1000000 accepted and 0 and 1000001 refused for both frame options, and 60000 against 60001 for the reply delay. It should also refuse 7x for an integer option and nan for a decimal one, refuse 0 as a time scale, and accept 0 for --silent-after.

@@ -18,26 +18,33 @@
 namespace kovra::sim {
 namespace {
 
-// from_chars must consume all of `text`, and the bounds are inclusive: "7" passes, while "7x", "
-// 7", "+7" and "" fail.
+// The whole-text rule of every number: from_chars must consume all of `text`, so "7" passes,
+// while "7x", " 7", "+7" and "" fail.
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view text) {
+    Number value{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The bounds are inclusive.
 std::optional<int64_t> parseInteger(std::string_view text, int64_t low, int64_t high) {
-    int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || value < low || value > high) {
-        return std::nullopt;
-    }
+    const auto value = parseWhole<int64_t>(text);
+    if (!value || *value < low || *value > high) return std::nullopt;
     return value;
 }
 
+// The N of the "every Nth telemetry frame" faults. The lower bound of 1 means the SimFaults
+// default of 0 (off) cannot be given on the command line.
+std::optional<int64_t> parseEveryNth(std::string_view text) {
+    return parseInteger(text, 1, 1'000'000);
+}
+
 std::optional<double> parseNonNegative(std::string_view text) {
-    double value = 0.0;
-    // from_chars accepts "inf" and "nan", which the isfinite check turns away; the same whole-text
-    // rule holds.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value) ||
-        value < 0.0) {
-        return std::nullopt;
-    }
+    const auto value = parseWhole<double>(text);
+    // from_chars accepts "inf" and "nan", which the isfinite check turns away.
+    if (!value || !std::isfinite(*value) || *value < 0.0) return std::nullopt;
     return value;
 }
 
@@ -72,6 +79,15 @@
 // An option's value handler returns false when the value is not acceptable.
 using ValueHandler = std::function<bool(std::string_view, SimCommandLine&)>;
 
+// Stores an accepted value into `field`; a refused one leaves `field` as it was. Returns whether
+// the value was accepted, as a ValueHandler must. The cast converts to the field's own type, so
+// the parser's bounds have to fit that type.
+template <typename Field, typename Value>
+bool storeParsed(Field& field, const std::optional<Value>& parsed) {
+    if (parsed) field = static_cast<Field>(*parsed);
+    return parsed.has_value();
+}
+
 struct OptionSpec {
     std::string_view name;
     std::string_view valueName;  // empty: a switch without a value
@@ -91,19 +107,13 @@
     static const std::vector<OptionSpec> specs = {
         {"--model", modelWords, modelHelp,
          [](std::string_view v, SimCommandLine& c) {
-             const auto model = modelOfOption(v);
-             // The model changes only when the word names one; the return value tells the parser
-             // whether to report a bad value.
-             if (model) c.options.model = *model;
-             return model.has_value();
+             return storeParsed(c.options.model, modelOfOption(v));
          }},
         {"--seed", "N", "seed of the measurement noise (default 1)",
          [](std::string_view v, SimCommandLine& c) {
              // Parsed as int64_t so the full unsigned 32-bit range, 0 to 4294967295, can be
-             // checked before the narrowing cast.
-             const auto seed = parseInteger(v, 0, 0xFFFFFFFF);
-             if (seed) c.options.seed = static_cast<uint32_t>(*seed);
-             return seed.has_value();
+             // checked before storeParsed narrows it.
+             return storeParsed(c.options.seed, parseInteger(v, 0, 0xFFFFFFFF));
          }},
         {"--link", "PATH", "also make a symlink at PATH to the port (removed at exit)",
          [](std::string_view v, SimCommandLine& c) {
@@ -115,36 +125,24 @@
          [](std::string_view v, SimCommandLine& c) {
              const auto scale = parseNonNegative(v);
              // Zero passes parseNonNegative but is refused here, so timeScale stays above 0.
-             if (scale && *scale > 0.0) c.options.timeScale = *scale;
-             return scale && *scale > 0.0;
+             return scale && *scale > 0.0 && storeParsed(c.options.timeScale, scale);
          }},
         {"--bad-checksum-every", "N", "send every Nth telemetry frame with a wrong checksum",
          [](std::string_view v, SimCommandLine& c) {
-             const auto n = parseInteger(v, 1, 1'000'000);
-             // The lower bound of 1 means the SimFaults default of 0 (off) cannot be given on the
-             // command line.
-             if (n) c.options.faults.badChecksumEvery = static_cast<int>(*n);
-             return n.has_value();
+             return storeParsed(c.options.faults.badChecksumEvery, parseEveryNth(v));
          }},
         {"--short-frame-every", "N", "cut every Nth telemetry frame short",
          [](std::string_view v, SimCommandLine& c) {
-             const auto n = parseInteger(v, 1, 1'000'000);
-             if (n) c.options.faults.shortFrameEvery = static_cast<int>(*n);
-             return n.has_value();
+             return storeParsed(c.options.faults.shortFrameEvery, parseEveryNth(v));
          }},
         {"--silent-after", "SECONDS", "answer nothing from SECONDS after start (0: never answer)",
          [](std::string_view v, SimCommandLine& c) {
-             // The field takes the parse result as it is, so a bad value leaves it empty; the
-             // command line is then Invalid anyway.
-             c.options.faults.silentAfter = parseSeconds(v);
-             return c.options.faults.silentAfter.has_value();
+             return storeParsed(c.options.faults.silentAfter, parseSeconds(v));
          }},
         {"--reply-delay", "MS", "wait MS milliseconds before every answer",
          [](std::string_view v, SimCommandLine& c) {
-             const auto ms = parseInteger(v, 0, 60'000);
              // Up to 60 s, in whole milliseconds.
-             if (ms) c.options.faults.replyDelay = std::chrono::milliseconds{*ms};
-             return ms.has_value();
+             return storeParsed(c.options.faults.replyDelay, parseInteger(v, 0, 60'000));
          }},
         {"--malformed-param-replies", "", "send OK parameter replies with \"?\" for \"*\"",
          [](std::string_view, SimCommandLine& c) {
@@ -159,14 +157,12 @@
          }},
         {"--overcurrent-at", "SECONDS", "raise an overcurrent error on Motor1 SECONDS after start",
          [](std::string_view v, SimCommandLine& c) {
-             c.options.faults.motor1OvercurrentAt = parseSeconds(v);
-             return c.options.faults.motor1OvercurrentAt.has_value();
+             return storeParsed(c.options.faults.motor1OvercurrentAt, parseSeconds(v));
          }},
         {"--stop-reading-after", "SECONDS",
          "stop draining the line SECONDS after start, so the PC's writes back up",
          [](std::string_view v, SimCommandLine& c) {
-             c.options.faults.stopReadingAfter = parseSeconds(v);
-             return c.options.faults.stopReadingAfter.has_value();
+             return storeParsed(c.options.faults.stopReadingAfter, parseSeconds(v));
          }},
     };
     return specs;
